The fault tests for the editor's control file accept outcomes that are wrong. After a failed or stopped save they take either the old or the new content, whichever should be there. When the load's first open fails, they only look at the file's size, which an untouched file satisfies too. Please make them demand the exact content that each failure or stop must leave, including the saved defaults. A failure that names no file must not pass. Stops half-way through a write should be covered, and the save following any stop should be shown to work.

These tests exist to show that the control file is never lost or half written, so their value lies in how exactly they judge the file afterwards. At present CheckFile complains about the content only when it is neither old_ nor new_. That excludes a torn file, but it says nothing about which of the two complete contents is the right one at that moment.

The right one is known, because the save goes through a staging file that is renamed over the target. Until the rename is made the control file must be old_, and from then on it must be new_. A save that reports a failed write and has nevertheless replaced the file passes today, and so does a stop after the rename that somehow leaves the old content.

The branch for a load that finds no file it can open is weaker still. Its comment says that the defaults are what is saved, but the only check on the file is that its size is kControlFileSize. The test has just written old_ to that name, and old_ is probably a full 430-byte record as well. A SaveSettings that returned without writing anything would therefore satisfy the check.

Take the case of "open", call 1, errno EACCES. LoadEditSave returns no error, and the file should hold the defaults with a sector count of 4321. If the save did nothing, the file would still be old_. Its size would be right and the present lines would pass. Under the new lines, CheckDefaults loads the file and finds that its bytes differ from defaults_, because SetUp asserts that old_ and new_ differ and the edit of the sector count is the only thing that separates them. The case then fails with a message saying so.

To know what the defaults should be, I ask LoadSettings itself, in SetUp, with the control file removed. Calling DefaultSettings directly would be shorter, but the contract of LoadSettings is what matters here: a file that cannot be opened only leaves the defaults. Taking the expectation from a missing file and comparing it with a failed open tests exactly that equivalence. SetUp then writes old_ back, so the fixture ends with the old content in the control file.

SaveSettings writes under the name in field 1, not under the name given on the command line. I do not want the test to assume that those two are the same for a set of defaults. CheckDefaults therefore takes the name from kControlFileNameSlot and loads through LoadSettings, which also leaves the translation from a DOS name to a host path to the program. An empty loaded_path means that nothing could be read there, and this gets its own message. The size check stays, and the branch now also looks for staging files left beside the control file.

For failed calls, the expected content comes from the trace of the run that failed. FileAfter returns new_ when the trace holds a "rename" of kind '+', and old_ otherwise. A rename that fails on purpose is traced as '!', so it counts as not made. I prefer this to a table of operations, because "open" and "fsync" cannot be settled by name: a save may well open and flush the directory after the rename, and a failure there must leave the new content while an earlier one must leave the old.

A concrete pair shows the difference. With "write", call 1, errno ENOSPC, no rename has been made, so only old_ is accepted, whereas the present check would also accept new_. With a failing flush that comes after the rename, the error is still reported but only new_ is accepted. Both outcomes follow from the staging scheme, so the program as it stands should meet them.

The check on the error text has a gap of its own. It searches what() for the file name taken from failed_path(), and searching for an empty string always succeeds. FaultyFileSystem leaves failed_path() empty when no call failed on purpose, so an error from some other source would pass as if it named its file. Requiring a non-empty path first closes that.

In the stop test I take the expectation from the reference trace instead of the trace of the stopped run. The k-th change of the stopped run is the k-th '+' line of trace_, since both runs make the same calls on the same content. Collecting the lines up to that change and passing them to FileAfter gives the expected content. It also avoids depending on whether the fake records a change before or after it throws SimulatedCrash. The changes are now counted in the same loop, so the assertion that there are any moves behind it.

FaultPlan already has a torn flag, which makes the chosen change write only half when it is a write, and this test never sets it. A kill in the middle of a write is the case that staging is meant to survive, so each "write" change is now stopped twice, once after the whole write and once half-way. Other changes ignore the flag, and repeating them would add nothing. The SCOPED_TRACE text tells the two variants apart.

The comment in the stop test also claims that the next save goes on regardless of a leftover staging file, but nothing runs that save. The failure test already has the needed lines, so I move them into ExpectNextSaveWorks and call it from both tests. It holds from either starting content: loading old_ or new_, setting the sector count to 4321 and saving gives new_ in both cases. A leftover should not get in the way, because staging names are unpredictable and made exclusively. The leftover itself stays allowed after a stop, since a killed process cannot clean up.

The sector count now appears both in LoadEditSave and in the expected defaults, and the two must agree, so it becomes a constant. The opening comment of the tests promises "old or new", which is less than they now demand, so it has to state the stricter rule and mention the half-written stops. What needs watching when the tests run is the reload of the defaults, because it relies on the name in field 1 leading LoadSettings and SaveSettings to the same file. The header's description of the two functions suggests that it does.

@@ -1,8 +1,9 @@
 // The editor's load and save of the control file, in this process against a faulty file system:
 // each of their open, read, write, flush and rename calls fails in turn (ENOSPC, EIO, EACCES),
-// and they are stopped after each change they make. A failed load is an error with the DOS
-// number; a failed save is one too, leaves the file old or new and no staging file, and the save
-// after it succeeds; a stop leaves the control file old or whole new.
+// and they are stopped after each change they make and half-way through each write. A failed load
+// or save is an error with the DOS number and leaves no staging file. Failed or stopped, they
+// leave the control file old before the rename over it and whole new from then on, and the save
+// after that succeeds. When the probe of the load fails, the defaults are saved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 using test::FaultyFileSystem;
 
 constexpr char kControlFile[] = "KXGAME.CFG";
+constexpr int16_t kEditedSectors = 4321;
 
 // What the editor does with a control file: loads it, sets the number of sectors and saves.
 // Returns the error that stopped it, if any.
@@ -32,7 +34,7 @@
   const ScopedFileSystem in_force(files);
   try {
     LoadedSettings loaded = LoadSettings({kControlFile});
-    SetNumber(loaded.settings, SlotOf(&ControlRecord::SectorCount), 4321);
+    SetNumber(loaded.settings, SlotOf(&ControlRecord::SectorCount), kEditedSectors);
     SaveSettings(loaded.settings);
   } catch (const DosError& error) {
     return error;
@@ -56,6 +58,11 @@
     new_ = test::ReadFile(kControlFile);
     ASSERT_NE(new_, old_);
     trace_ = reference.trace();
+    // What is to be saved when the load finds no file it can open: the defaults, edited alike.
+    std::filesystem::remove(kControlFile);
+    defaults_ = LoadSettings({kControlFile}).settings;
+    SetNumber(defaults_, SlotOf(&ControlRecord::SectorCount), kEditedSectors);
+    test::WriteFile(kControlFile, old_);
   }
 
   int Count(char kind, const std::string& op) const {
@@ -64,20 +71,50 @@
     return count;
   }
 
-  // What is wrong with the control file: neither old nor new, or a staging file left.
-  std::string CheckFile(bool staging_allowed = false) const {
+  // What the control file must hold after the calls of `trace`: the old content until the rename
+  // over it is made, the new from then on.
+  const std::string& FileAfter(const std::vector<test::TraceLine>& trace) const {
+    for (const test::TraceLine& line : trace) {
+      if (line.kind == '+' && line.op == "rename") return new_;
+    }
+    return old_;
+  }
+
+  // What is wrong with the control file: not the `expected` content, or a staging file left.
+  std::string CheckFile(const std::string& expected, bool staging_allowed = false) const {
     std::string problems;
     const std::string now = test::ReadFile(kControlFile);
-    if (now != old_ && now != new_) problems += "the control file is neither old nor new; ";
+    if (now != old_ && now != new_) {
+      problems += "the control file is neither old nor new; ";
+    } else if (now != expected) {
+      problems += now == old_ ? "the control file is still old; " : "the control file is new; ";
+    }
     if (!staging_allowed && !StagedFile::LeftoversOf(kControlFile).empty()) {
       problems += "a staging file is left; ";
     }
     return problems;
   }
 
+  // What is wrong with the saved defaults: they must load again, byte for byte, from the name
+  // that their field 1 holds.
+  std::string CheckDefaults() const {
+    const LoadedSettings saved = LoadSettings({GetText(defaults_, kControlFileNameSlot)});
+    if (saved.loaded_path.empty()) return "the defaults cannot be loaded again; ";
+    if (saved.settings != defaults_) return "what was saved is not the edited defaults; ";
+    return "";
+  }
+
+  // Loads, edits and saves once more without a fault: the control file is then the new one.
+  void ExpectNextSaveWorks() const {
+    FaultyFileSystem next(scratch_.path());
+    EXPECT_FALSE(LoadEditSave(next));
+    EXPECT_EQ(test::ReadFile(kControlFile), new_);
+  }
+
   test::ScratchDir scratch_;
   std::string old_;
   std::string new_;
+  ControlImage defaults_{};
   std::vector<test::TraceLine> trace_;
 };
 
@@ -99,17 +136,19 @@
           // The probe of the load finds no file it can open: the defaults are what is saved.
           EXPECT_TRUE(std::string(op) == "open" && k == 1) << "the failure went unnoticed";
           EXPECT_EQ(test::ReadFile(kControlFile).size(), kControlFileSize);
+          EXPECT_EQ(CheckDefaults(), "");
+          EXPECT_TRUE(StagedFile::LeftoversOf(kControlFile).empty()) << "a staging file is left";
           continue;
         }
         EXPECT_EQ(stop->code(), ExpectedCode(fault)) << stop->what();
+        // An empty name would be found in any report.
+        EXPECT_FALSE(files.failed_path().empty()) << stop->what() << " is not the planned failure";
         const std::string failed = std::filesystem::path(files.failed_path()).filename();
         EXPECT_NE(std::string(stop->what()).find(failed), std::string::npos)
             << stop->what() << " does not name " << failed;
-        EXPECT_EQ(CheckFile(), "");
+        EXPECT_EQ(CheckFile(FileAfter(files.trace())), "");
         // The editor keeps the edits and saves them again: that save works.
-        FaultyFileSystem next(scratch_.path());
-        EXPECT_FALSE(LoadEditSave(next));
-        EXPECT_EQ(test::ReadFile(kControlFile), new_);
+        ExpectNextSaveWorks();
       }
     }
   }
@@ -118,23 +157,34 @@
 
 TEST_F(SettingsFaultTest, StoppedAfterAnyChangeLeavesTheControlFileOldOrNew) {
   int changes = 0;
-  for (const test::TraceLine& line : trace_) changes += line.kind == '+';
+  int stops = 0;
+  std::vector<test::TraceLine> made;  // the calls up to the change that is the last one
+  for (const test::TraceLine& line : trace_) {
+    made.push_back(line);
+    if (line.kind != '+') continue;
+    ++changes;
+    for (const bool torn : {false, true}) {
+      if (torn && line.op != "write") continue;  // only a write can be left half done
+      ++stops;
+      SCOPED_TRACE((torn ? "stopped half-way through change " : "stopped after change ") +
+                   std::to_string(changes) + ", " + line.op);
+      test::WriteFile(kControlFile, old_);
+      FaultPlan crash;
+      crash.crash_after = changes;
+      crash.torn = torn;
+      FaultyFileSystem files(scratch_.path(), crash);
+      try {
+        LoadEditSave(files);
+      } catch (const test::SimulatedCrash&) {
+      }
+      EXPECT_TRUE(files.crashed());
+      // A stopped save may leave its staging file; the next save goes on regardless.
+      EXPECT_EQ(CheckFile(FileAfter(made), true), "");
+      ExpectNextSaveWorks();
+    }
+  }
   ASSERT_GT(changes, 0);
-  for (int k = 1; k <= changes; ++k) {
-    SCOPED_TRACE("stopped after change " + std::to_string(k));
-    test::WriteFile(kControlFile, old_);
-    FaultPlan crash;
-    crash.crash_after = k;
-    FaultyFileSystem files(scratch_.path(), crash);
-    try {
-      LoadEditSave(files);
-    } catch (const test::SimulatedCrash&) {
-    }
-    EXPECT_TRUE(files.crashed());
-    // A stopped save may leave its staging file; the next save goes on regardless.
-    EXPECT_EQ(CheckFile(true), "");
-  }
-  std::printf("stopped the load and save after each of its %d changes\n", changes);
+  std::printf("stopped the load and save %d times at its %d changes\n", stops, changes);
 }
 
 }  // namespace
